While the tunnel is up, the upload and download rates come only from the engine's "/traffic" stream. If that stream goes quiet while "/connections" still answers, the totals keep growing but the published rates stay frozen at their last values, or at zero if the stream never spoke. The user then sees a speed that has nothing to do with the traffic. Once the stream has been silent for the configured idle time, the rates should follow the growth of the totals, and the stream should take over again as soon as it speaks. A silent control API must still be recognised as silent.

On each serving tick, pollTraffic fills a ClashTrafficStats from two sources. The totals come from ReadConnectionTotals, and the rates come from stream->Latest(), but only when latest.Objects differs from objectsSeen. When the stream has delivered nothing new, both rate fields keep their default of -1. ApplyTrafficFigures treats -1 as not reported and leaves the stored figure alone, so the snapshot goes on carrying the last rate it was given. That is right for a single tick that narrowly misses an object, but wrong when the stream stays silent for longer.

The totals already hold what is needed. They are read on every serving tick, and the difference between two reads divided by the time between them is a rate. I therefore keep the previous totals and their read time in a small file-local class, TotalsGrowth, and ask it for rates after every successful read. It has to be fed while the stream is healthy too. Otherwise the first fallback tick would have nothing to compare with, or would average over the whole silence.

The stream remains the preferred source, because it reports the engine's own per-second figure. Using the growth on every tick without a new object would make the display alternate between two slightly different measurements whenever the poll and the engine's tick drift apart. Resetting the rates to zero after a silence would be simpler, but it would replace one wrong number with another while data is still flowing. So I wait until the silence reaches opts.TrafficStreamIdle, which is 5s by default and is also the silence after which the stream is opened again. That reuses an existing setting, and a brief break that heals within that time never triggers the fallback.

The silence is measured from spokeAt, which starts when polling starts and moves forward on each tick that finds a new object. This also covers a stream that never delivers anything: the rates begin to follow the totals once the idle time has passed, instead of staying at zero for the whole connection.

Take a stream whose last object said 250000 bytes per second up, followed by more than 5s of silence. Two reads one second apart then give upload totals of 1000000 and 1600000. Under the present lines UploadBytesPerSec stays -1 in stats, so the snapshot still shows 250000. Under the new lines Next returns 600000 for Up, and that value is published. If the totals stop growing, the result is 0 rather than a stale 250000.

Some reads cannot give a rate. The first read has no predecessor, a total may be missing, and a total may be lower than before. Next returns -1 in these cases, so the stored figure stays as it is and no negative speed appears. If a read fails altogether, the previous totals and their time are kept, and the next good read averages over the longer gap. For example, 1200000 bytes over two seconds also gives 600000 per second. The read time is taken right after ReadConnectionTotals returns, so a slow answer lengthens the interval instead of inflating the rate.

Detection of a silent API must not weaken. The growth is only computed from a successful read, and a rate of 0 or more requires a current total that is itself 0 or more. Whenever the fallback supplies a rate, stats.AllMissing() is therefore already false because of that total. When the totals read fails and the stream is silent, grown keeps its -1 values, AllMissing() is true, and the tick takes the same branch as today.

A test should run the manager against a fake control API with a short PollInterval and TrafficStreamIdle. It should let "/connections" grow while "/traffic" says nothing, and expect rates above zero once the idle time has passed. It should then let the stream speak and expect its figures to be published again. A further case with constant totals should see the rates fall to 0. The exact quotient depends on real time, so such a test should check a range rather than one number.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/log.h"
@@ -25,13 +27,45 @@
 // ---------------------------------------------------------------------------
 // Traffic.
 
+namespace {
+
+// Rates worked out from how far the totals grew between two reads.
+class TotalsGrowth {
+ public:
+  // Takes the totals read at `at`; gives the rates since the read before,
+  // -1 where there is nothing to compare or a total went back.
+  ClashRates Next(const ClashTotals& totals, SteadyClock::time_point at) {
+    ClashRates rates;
+    if (lastAt_) {
+      const double seconds = std::chrono::duration<double>(at - *lastAt_).count();
+      rates.Up = Rate(last_.Upload, totals.Upload, seconds);
+      rates.Down = Rate(last_.Download, totals.Download, seconds);
+    }
+    last_ = totals;
+    lastAt_ = at;
+    return rates;
+  }
+
+ private:
+  static double Rate(int64_t before, int64_t after, double seconds) {
+    if (before < 0 || after < before || seconds <= 0) return -1;
+    return static_cast<double>(after - before) / seconds;
+  }
+
+  ClashTotals last_;
+  std::optional<SteadyClock::time_point> lastAt_;
+};
+
+}  // namespace
+
 void Manager::pollTraffic(Token runCtx, std::shared_ptr<ProcessExitSlot> done) {
   auto engine = EngineToWatch(done);
   if (!engine || engine->apiPort <= 0) return;
   const int port = engine->apiPort;
   // The rates come from one "/traffic" stream for the engine's life: the
   // engine answers it only on its first one-second tick, too late for a
-  // request per tick. The totals are read on every tick.
+  // request per tick. The totals are read on every tick; their growth stands
+  // in for the rates while the stream stays silent.
   Token streamStop = Token::WithCancel(runCtx);
   auto stream = std::make_shared<TrafficStream>(port, ClashAPISecret(), streamStop, opts.TrafficStreamIdle,
                                                 opts.TrafficStreamReopen);
@@ -43,6 +77,8 @@
 
   PollFailures failures(opts.PollFailureLimit);
   uint64_t objectsSeen = 0;
+  auto spokeAt = SteadyClock::now();
+  TotalsGrowth growth;
   auto next = SteadyClock::now() + opts.PollInterval;
   for (;;) {
     if (WaitAny({&runCtx, &life}, next) >= 0) return;
@@ -55,15 +91,24 @@
     read.RequestTimeout = opts.Readiness.ClashRequestTimeout;
     read.Cancel = runCtx;
     ClashTrafficStats stats;
-    if (auto totals = ReadConnectionTotals(port, read)) {
+    ClashRates grown;
+    const auto totals = ReadConnectionTotals(port, read);
+    const auto readAt = SteadyClock::now();
+    if (totals) {
       stats.TotalUploadBytes = totals->Upload;
       stats.TotalDownloadBytes = totals->Download;
+      grown = growth.Next(*totals, readAt);
     }
-    // Rates count only when the stream spoke since the last tick.
+    // The stream's rates count only when it spoke since the last tick; after
+    // a long silence the growth of the totals takes their place.
     if (auto latest = stream->Latest(); latest.Objects != objectsSeen) {
       objectsSeen = latest.Objects;
+      spokeAt = readAt;
       stats.UploadBytesPerSec = latest.Rates.Up;
       stats.DownloadBytesPerSec = latest.Rates.Down;
+    } else if (readAt - spokeAt >= opts.TrafficStreamIdle) {
+      stats.UploadBytesPerSec = grown.Up;
+      stats.DownloadBytesPerSec = grown.Down;
     }
     if (stats.AllMissing()) {
       // A read cut short by the engine's stop says nothing about the API.
